SetDoRefreshControl is meant to set the refresh flag of everything inside a container, through nested containers and frames. Today a frame placed in another frame is passed over, so the controls it owns keep their old flag. Passing a frame itself as the starting component also leaves its contents untouched. Such controls can miss an asynchronous update that should carry them, or stay marked after a clearing. The call should reach the contents of frames at any depth, including a frame given as the start. Class look-ups should stay cheap on forms with many nested containers.

The refresh flag decides whether a component is sent in the next asynchronous update, so a walk that misses a component has a visible effect in both directions. If the walk sets the flag, a missed component is not marked for the update. If the walk clears the flag, a missed component stays marked and is probably sent again although nothing changed. ClearOrMarkTree promises in its comment to cover everything inside AContainer through nested containers and frames, and that promise does not hold for frames in two situations.

The first situation is a frame inside a frame. ClearOrMarkTree asks FrameOf only about the components that a container lists. For a frame found there, it passes each owned component to SetComponentRefresh, whose own comment says it handles a component that is not a frame. SetComponentRefresh looks for a base container and for the HTML 4.0 component interface, and a plain frame probably declares neither. Nothing then happens to the inner frame or to what it owns.

The second situation is a frame passed as AContainer. ClearOrMarkTree enters its loop only when BaseContainerInterface answers, so a plain frame falls through to the last line, which concerns only the starting component's own flag. The components that the frame owns are never visited.

Take a form whose list holds the frame Outer, where Outer owns Edit1 and the frame Inner, and Inner owns Edit2. With all flags false, SetDoRefreshControl(form, true) under the present lines gives Edit1 true and leaves Edit2 false. Under the new lines both become true. If both flags are true and the call is SetDoRefreshControl(Outer, false), the present lines leave both true, whereas the new lines clear both.

Both gaps have one cause: the step that handles a component differs according to how the component was reached. I therefore want a single recursive step, Visit, that treats every component alike. It visits what the component lists as a container, then what it owns as a frame, and finally sets the component's own flag. The starting component goes through the same step, so a frame at the top needs no special case. A smaller repair would be to add a FrameOf check to SetComponentRefresh and another at the top of ClearOrMarkTree, but that would leave the same decision in three places.

The step needs the value and the memo of frame classes at every level, so I put both in a small class, TRefreshWalk, with one object per call. This also corrects the memo's scope. TFrameClasses says that each class's ancestry is walked once per walk, yet ClearOrMarkTree creates a fresh memo for every container that it enters. A form with many regions therefore works out the same answers again in each of them. With one memo for the whole walk, an answer found in one region serves the next, and the recursion no longer keeps an array on the stack at every level.

A longer-lived memo meets more classes, and that matters because the present one holds 8 entries and ignores every class after them. Over a whole page, the classes met first would keep their places while a later region full of some other class paid for the ancestry walk on each control. I raise the capacity to 16 and let a new answer replace the oldest one when the memo is full. The linear scan stays short, and an evicted class only costs another look-up, so the result cannot depend on the capacity. A hash map would allocate on each call for a handful of pointers, which is not worth it here.

Two details of the order deserve care. A nested container currently has its flag set twice with the same value, once by ClearOrMarkTree and once by SetComponentRefresh; with Visit it is set once. A frame that also declares the HTML 4.0 component interface now gets its own flag after its contents instead of before them, which matches the order already used for containers. I expect neither to matter, since the setter receives the same value, but the setters should be checked for side effects. A null component remains harmless, because the interface accessors and FrameOf answer null for it.

A control that a frame owns and that also sits in a region of that frame is reached twice, once through ownership and once through the region's list. The present walk already does this, and repeating the same value is harmless. Filtering by holder would avoid it, but it would make the walk depend on more assumptions about parents. The change list needs no adjustment either: it is documented as not exact for trees that hold frames, so such trees keep using the full walk, and Restart still follows that walk when there is a list.

Tests should pin down the two examples above, with the value both true and false, and a third level of frames to show that the depth is not fixed. A region inside an inner frame is worth a case, because it mixes both kinds of descent. One more case should put controls of more than 16 classes ahead of a frame and check that the frame's contents are still reached, which covers replacement in the memo. A form without frames should end with the same flags as today.

@@ -30,16 +30,9 @@
 
 namespace {
 
-void ClearOrMarkTree(TComponent* AContainer, bool AValue);
-
-// The flag of one component that is not a frame: everything inside it when it is a container, then its own.
-void SetComponentRefresh(TComponent* AComponent, bool AValue) {
-  if (BaseContainerInterface(AComponent) != nullptr) ClearOrMarkTree(AComponent, AValue);
-  if (IKVHTML40Component* component = HTML40ComponentInterface(AComponent)) component->set_DoRefreshControl(AValue);
-}
-
-// Whether components are frames, by their classes: a form holds many controls of a few classes, and every post
-// walks them all, so each class's ancestry is walked once per walk instead of once per control.
+// Whether components are frames, by their classes: a form holds many controls of a few classes, and a walk of the
+// whole tree asks about each of them, so the answers are kept for the length of the walk, across all the containers
+// and frames it enters, and a class's ancestry is seldom walked twice.
 class TFrameClasses {
  public:
   TFrame* FrameOf(TComponent* AComponent) {
@@ -48,28 +41,47 @@
     for (std::size_t i = 0; i < FCount; ++i)
       if (FKnown[i].first == type) return FKnown[i].second ? static_cast<TFrame*>(AComponent) : nullptr;
     TFrame* frame = ObjectAs<TFrame>(AComponent);
-    if (FCount < FKnown.size()) FKnown[FCount++] = {type, frame != nullptr};
+    // Once every place is taken the oldest answer makes room: the classes met first must not shut out those that
+    // fill a container further on.
+    FKnown[FNext] = {type, frame != nullptr};
+    FNext = (FNext + 1) % FKnown.size();
+    if (FCount < FKnown.size()) ++FCount;
     return frame;
   }
 
  private:
-  std::array<std::pair<TClass, bool>, 8> FKnown{};
+  std::array<std::pair<TClass, bool>, 16> FKnown{};
+  // The places in use, and the place the next answer takes.
   std::size_t FCount = 0;
+  std::size_t FNext = 0;
 };
 
-// Sets the flag of everything inside AContainer (through nested containers and frames) and of AContainer itself.
-void ClearOrMarkTree(TComponent* AContainer, bool AValue) {
-  if (IKVBaseContainer* container = BaseContainerInterface(AContainer)) {
-    TFrameClasses frames;
-    for (int i = 0; i < container->get_KVComponentsCount(); ++i) {
-      TComponent* component = container->get_Component(i);
-      SetComponentRefresh(component, AValue);
-      if (auto* frame = frames.FrameOf(component))
-        for (int j = 0; j < frame->ComponentCount(); ++j) SetComponentRefresh(frame->Components(j), AValue);
-    }
+// One walk of a tree that gives every component it reaches the same refresh flag. Containers and frames may be
+// nested in each other to any depth, and the walk may start at either.
+class TRefreshWalk {
+ public:
+  explicit TRefreshWalk(bool AValue) : FValue(AValue) {}
+
+  // Sets the flag of everything inside AComponent, then its own.
+  void Visit(TComponent* AComponent) {
+    if (IKVBaseContainer* container = BaseContainerInterface(AComponent)) VisitListed(container);
+    if (TFrame* frame = FFrames.FrameOf(AComponent)) VisitOwned(frame);
+    if (IKVHTML40Component* component = HTML40ComponentInterface(AComponent)) component->set_DoRefreshControl(FValue);
   }
-  if (IKVHTML40Component* self = HTML40ComponentInterface(AContainer)) self->set_DoRefreshControl(AValue);
-}
+
+ private:
+  void VisitListed(IKVBaseContainer* AContainer) {
+    for (int i = 0; i < AContainer->get_KVComponentsCount(); ++i) Visit(AContainer->get_Component(i));
+  }
+
+  // A frame keeps no component list of its own: what it owns is what it holds.
+  void VisitOwned(TFrame* AFrame) {
+    for (int i = 0; i < AFrame->ComponentCount(); ++i) Visit(AFrame->Components(i));
+  }
+
+  const bool FValue;
+  TFrameClasses FFrames;
+};
 
 }  // namespace
 
@@ -82,7 +94,7 @@
     if (IKVHTML40Component* self = HTML40ComponentInterface(AContainer)) self->set_DoRefreshControl(false);
     return;
   }
-  ClearOrMarkTree(AContainer, AValue);
+  TRefreshWalk(AValue).Visit(AContainer);
   if (list != nullptr) list->Restart(AContainer);
 }
 
